The daily-step tests check well what each step changes, but poorly what it must leave alone. The option control covers only a later month, and only its trader field is compared. The prime rate test promises no second draw on 26, yet checks neither the draws nor the index's trend and days since news. After an inactive trader is deleted, no test looks at the share counts in the remaining trader's holdings, or at a company the deleted trader held nothing of. Please cover these, so that a step that damages neighbouring records fails its test. The maintenance code stays as it is.

The three maintenance steps all work on shared market records, so a mistake in one of them can easily reach a record it has no business with. The present checks are thinner there than on the records that are meant to change. I want each step's tests to say what survives as clearly as they say what goes. Only the tests need to grow, because nothing here suggests that the steps themselves are wrong.

In the expiry test the only control is an April holding, and the only thing compared on it is its trader. That leaves two holes. A step that expired every month up to the current one would blank a February holding on 31 March, and nothing in the test would notice. A step that kept the April trader but zeroed the quantity or the strike would pass as well. The comment beside the control already gives the rule, that only the current month's options expire, so a past month should survive just as a future one does.

I therefore add a February holding with a quantity of 20, a strike of 35 and kind "CA". These differ from the April values of 10, 40 and "PU", so a mix-up between the two records also shows. Both controls go through one small loop that compares trader, company, quantity, expiry month, strike and kind. I leave premiumPaid out, because what addOption puts there still has to be checked and I do not want to guess a value. The loop runs on all three days, and its messages carry the day and the month so that a failure can be placed.

The prime rate test has a comment saying that with 26 the step must stop at once, with no second draw. The checks below it look at primeRateStep, the news and the console, but not at the script. Suppose the step asked for its direction before it looked at the first draw. The scripted draw returns the range itself once the script is empty, so that extra request for a number out of 2 would get 2. The step would then see 26 and stop with primeRateStep at 8, no news and no console text. The present checks accept that run. With the new ones, f.script->unexpected is 1 instead of 0 and the test fails.

The same test says nothing about the index's trend and daysSinceNews. I set them to 3 and 9 before the step and expect 3 and 9 afterwards. Non-zero starting values matter, since a stray reset to 0 could not be told from no change if the fields began at 0. Checking that the script is done also confirms that the 26 was really asked for, so the test cannot pass because the step did nothing whatsoever.

For deletion I add a separate test, because it needs a second company and the arithmetic reads more easily alone. In ABC the remaining trader holds 100 shares and the inactive one 300, which makes 400, so 100 must be left after the step. In DEF only the remaining trader has a holding, a short one of -50, and I set sharesOutstanding to 500 by hand. That count must still be 500 afterwards. A step that took the inactive trader's shares off the wrong company, or off both, fails on one of these two numbers.

The test also compares trader, company and shares on both remaining positions, and trader and quantity on the remaining option. The short holding is there because its negative count would show a lost sign. The remaining trader was last on at day 74, the fixture's current day, and the inactive one at day 20, which is 54 days away and well past the 30 allowed. The limit itself is therefore not what this test is about.

I considered putting two inactive traders into one run, but then I would have to rely on the order in which their numbers reach dropMessages, and nothing I know of promises one. A single inactive trader pins down what matters here. No fixture helper has to change, as addOption, addPosition and the script's counters already offer everything these checks use.

@@ -16,8 +16,9 @@
     const int c = f.addCompany(flatCompany("ABC", 40.0f));
     const int r = f.addTrader(activeTrader("Holder", 1000.0f, 60, 74));
     const int march = f.addOption(r, c, 10, 3, 40, "CA");
-    // The April holding is the control: it must survive even on 31 March, since only the current
-    // month's options expire.
+    // The February and April holdings are the controls: they must survive even on 31 March, since
+    // only the current month's options expire.
+    const int february = f.addOption(r, c, 20, 2, 35, "CA");
     const int april = f.addOption(r, c, 10, 4, 40, "PU");
     f.setDate(2026, 3, day);
     expireOptions(f.run);
@@ -36,7 +37,17 @@
       EXPECT_EQ(o.kind, "  ");
       EXPECT_EQ(o.premiumPaid, 0.0f);
     }
-    EXPECT_EQ(f.market.option(april).trader, r);
+    // A control keeps its whole record, not just its trader.
+    struct Control { int record; int quantity; int month; int strike; const char* kind; };
+    for (const Control& k : {Control{february, 20, 2, 35, "CA"}, Control{april, 10, 4, 40, "PU"}}) {
+      const OptionPosition& kept = f.market.option(k.record);
+      EXPECT_EQ(kept.trader, r) << "day " << day << ", month " << k.month;
+      EXPECT_EQ(kept.company, c) << "day " << day << ", month " << k.month;
+      EXPECT_EQ(kept.quantity, k.quantity) << "day " << day << ", month " << k.month;
+      EXPECT_EQ(kept.expiryMonth, k.month) << "day " << day;
+      EXPECT_EQ(kept.strike, k.strike) << "day " << day << ", month " << k.month;
+      EXPECT_EQ(kept.kind, k.kind) << "day " << day << ", month " << k.month;
+    }
     EXPECT_EQ(f.market.trader(r).cash, 1000.0f);   // nothing is paid out
   }
 }
@@ -45,8 +56,15 @@
   MaintFixture f;
   // 25 is the highest draw out of 500 that moves the rate. With 26 the step must stop at once,
   // with no second draw, news or console text.
+  // Trend and days since news start off zero so that a reset would be seen.
+  f.market.index.trend = 3;
+  f.market.index.daysSinceNews = 9;
   f.expectDraws({{500, 26}});
   adjustPrimeRate(f.run);
+  EXPECT_EQ(f.script->unexpected, 0);
+  EXPECT_TRUE(f.script->done());
+  EXPECT_EQ(f.market.index.trend, 3);
+  EXPECT_EQ(f.market.index.daysSinceNews, 9);
   EXPECT_EQ(f.market.index.primeRateStep, 8);
   EXPECT_TRUE(f.news.empty());
   EXPECT_EQ(f.console, "");
@@ -117,6 +135,31 @@
   EXPECT_EQ(f.dropped, std::vector<int>{goes});
 }
 
+TEST(InactiveTraders, TheOneWhoStaysKeepsHisSharesAndTheOtherCompanyItsCount) {
+  MaintFixture f;   // today is day 74
+  const int shared = f.addCompany(flatCompany("ABC", 10.0f));
+  const int other = f.addCompany(flatCompany("DEF", 20.0f));
+  const int stays = f.addTrader(activeTrader("Still Here", 1000.0f, 10, 74));
+  const int goes = f.addTrader(activeTrader("Long Gone", 1000.0f, 10, 20));
+  const int longPos = f.addPosition(stays, shared, 100);
+  f.addPosition(goes, shared, 300);
+  const int shortPos = f.addPosition(stays, other, -50);
+  const int opt = f.addOption(stays, other, 10, 6, 20, "CA");
+  f.market.company(other).sharesOutstanding = 500.0f;   // the one who goes holds nothing here
+  deleteInactiveTraders(f.run);
+  EXPECT_TRUE(f.market.trader(goes).isFree());
+  EXPECT_EQ(f.market.company(shared).sharesOutstanding, 100.0f);   // 100 + 300 - 300
+  EXPECT_EQ(f.market.company(other).sharesOutstanding, 500.0f);
+  EXPECT_EQ(f.market.position(longPos).trader, stays);
+  EXPECT_EQ(f.market.position(longPos).company, shared);
+  EXPECT_EQ(f.market.position(longPos).shares, 100);
+  EXPECT_EQ(f.market.position(shortPos).trader, stays);
+  EXPECT_EQ(f.market.position(shortPos).company, other);
+  EXPECT_EQ(f.market.position(shortPos).shares, -50);
+  EXPECT_EQ(f.market.option(opt).trader, stays);
+  EXPECT_EQ(f.market.option(opt).quantity, 10);
+}
+
 // The holdings index keeps a record freed earlier in the run (a forced sale's
 // last lot): deleting its old trader must not give its shares back twice.
 TEST(InactiveTraders, AHoldingFreedEarlierInTheRunIsNotFreedAgain) {
